Captioned controls size their caption from its raw text, not from what the label draws. A caption with line breaks is measured as one long line, and one written in HTML is measured with its tags, so the label and the size hints come out far too wide. A word-wrapped caption above its value gets a height unrelated to the width it has. Measure such captions as they are displayed, and give a wrapped caption above the value the height it needs at its width; a pixel of extra hint width is acceptable there. Ordinary single-line plain captions must keep their present sizes.

The root of the width problem is TextWidth, which returns label_->fontMetrics().horizontalAdvance(label_->text()). That function treats its argument as a single run of characters, so a line break does not start a new line. The label itself does start a new line there. Its default text format also lets QLabel recognise HTML and draw it without the tags, while horizontalAdvance counts every character of them.

The error spreads because fitLabel compares TextWidth with labelWidth_ and widens the label when the text is larger, and hint uses TextWidth for a caption above the value. Outside this class, DataEditRow takes the largest TextWidth plus its captionMargin for a whole group of controls and passes the result plus spacing to SetLabelWidth. One two-line caption can therefore push every value in that group to the right. xDBEdit also sets labelWidth_ from TextWidth() + 4.

Take a margin of 4, a label width of 80 and a caption whose two lines are 55 and 70 pixels wide. Today TextWidth gives about 125, which exceeds 80, so the label becomes about 129 pixels wide although its widest line needs only 70. With each line measured by itself, TextWidth gives 70, the comparison fails and the label keeps 80. Similarly, a bold caption showing 40 pixels of text with 45 pixels of tags measures about 85 today and widens the label to about 89. Measured as drawn, it stays well under 80 and widens nothing.

For plain text I split on the line break and take the largest horizontalAdvance. QFontMetrics::size would handle line breaks directly, but it works from a bounding rectangle and may round differently from horizontalAdvance. A pixel of difference in ordinary captions would move existing forms for no benefit. A caption without a break yields exactly one piece after the split, so it goes through the same call with the same string and returns the same number as now.

For HTML I lay the text out in a QTextDocument with the label's font and no document margin, and take idealWidth rounded up. Asking the label for sizeHint().width() is tempting because it already knows how it draws, but for a wrapping label that width belongs to a shape QLabel picks itself, not to the unwrapped text. To decide whether a caption is HTML, I follow the label: an explicit Qt::RichText format counts, and under Qt::AutoText the answer comes from Qt::mightBeRichText, the heuristic Qt offers for that purpose. A label set to Qt::PlainText keeps its tags on screen, so they must keep counting.

The height problem is separate. TopCaptionHeight takes label_->sizeHint().height() with a floor of 16, and hint adds it to the value's height. For a wrapping label, QLabel::sizeHint chooses a width of its own liking and reports the height for that width. Neither the hinted width nor the control's actual width enters into it. The branch for a caption beside the value already does this properly, calling heightForWidth(labelWidth_) when the label wraps, so the file itself suggests the remedy.

I put that choice into one small function that takes the label and a width, and both branches use it. Above the value there are two relevant widths. hint has to describe a control of the width it is about to return, so it passes that width. TopCaptionHeight serves the placement of the children, so it passes the control's current width(). resizeEvent runs Layout again for every new size, so the number of lines can follow the width without any further hook. TopCaptionHeight keeps its signature, which xDBEdit relies on.

Suppose a wrapping caption is 300 pixels wide, a text line is 15 high, and the value is 120 by 20. Today the hint is 300 wide, and if QLabel settles on a two-line shape the height is 30 plus 20, although one line fits in 300. With the height taken at the hinted width, the caption needs 15, the floor raises that to 16, and the hint is 301 by 36. If the control is then placed at only 200 pixels, TopCaptionHeight asks for the height at 200 and gets two lines, 30 pixels, so the caption is not cut off.

The extra pixel is deliberate. horizontalAdvance returns a rounded integer, so the real width of the text can be a fraction larger than the number. A wrapping label given exactly that number can move its last word to a second line. One pixel is more than the rounding can lose. I add it only when the label wraps, so a non-wrapping caption above the value keeps its present hint width.

I considered letting minimumSizeHint of a wrapping caption above the value shrink to the value's width. The minimum height would then have to cover the caption at that narrow width, and a layout would reserve that height even when the control is wide. Avoiding that needs height-for-width support in the class interface, which is a larger decision. Both hints therefore keep asking for the full unwrapped width.

An empty caption needs care in both positions. Beside the value it must continue to count as height 0, so that check stays in hint ahead of the shared function. Above the value the floor of 16 still applies, also when heightForWidth returns something smaller. I am assuming that subclasses give a caption above the value the control's full width; that is probably so, but their Layout functions should be checked for any that uses a narrower label.

Tests should compare relations instead of absolute pixels, because fonts differ between machines. A caption of two lines should have the TextWidth of its longer line, a bold HTML caption should measure less than its source string, and a plain single-line caption should equal horizontalAdvance of its text. For a wrapping caption above the value, the hint height should equal the larger of 16 and heightForWidth at the hinted width, plus the value's height. Narrowing such a control should never make TopCaptionHeight smaller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caption label of the captioned controls: its text is either given with SetCaption or
  * taken from the bound field, its width grows to fit that text, and the size hints add the caption
- * to the value control beside or below it. Each change of text, font or width goes through
+ * to the value control beside or below it. The text is measured as the label draws it: by its widest
+ * line, without the tags of HTML, and as tall as a wrapping label gets at the width it has. Each
+ * change of text, font or width goes through
  * updateGeometry and then the subclass's Layout, so both the parent's layout and the children
  * follow. Once SetCaption has run, CaptionFromField leaves the text alone.
  */
@@ -9,6 +11,57 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBControls.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// Whether the label draws its text as HTML: because it was told to, or because the text looks like it.
+bool drawsHtml(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The unwrapped width of a caption drawn as HTML; its tags take no room.
+int htmlWidth(const QLabel &label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    return qCeil(document.idealWidth());
+}
+
+// The width of the widest line of a plain caption. Font metrics take a line break for one more
+// character of the same line, so each line is measured by itself.
+int widestLine(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height the caption needs in a label of the given width.
+int heightAt(const QLabel &label, int width)
+{
+    return label.wordWrap() ? label.heightForWidth(width) : label.sizeHint().height();
+}
+
+// The same above the value: at least 16 pixels, even when empty or in a small font.
+int topHeightAt(const QLabel &label, int width)
+{
+    constexpr int least = 16;
+    return std::max(least, heightAt(label, width));
+}
+
+} // namespace
 
 TxCaptionedControl::TxCaptionedControl(QWidget *parent, int margin) : QWidget(parent), margin_(margin)
 {
@@ -53,15 +106,16 @@
 
 int TxCaptionedControl::TextWidth() const
 {
-    return label_->fontMetrics().horizontalAdvance(label_->text());
+    return drawsHtml(*label_) ? htmlWidth(*label_) : widestLine(*label_);
 }
 
 void TxCaptionedControl::fitLabel()
 {
     // Only widens, never narrows: with margin 4, width 80 and a 95-pixel text the label becomes
-    // 99, while a 60-pixel text keeps 80.
-    if (LabelWidens() && TextWidth() > labelWidth_)
-        labelWidth_ = TextWidth() + margin_;
+    // 99, while a 60-pixel text keeps 80, as do two lines of 60 pixels each.
+    const int textWidth = TextWidth();
+    if (LabelWidens() && textWidth > labelWidth_)
+        labelWidth_ = textWidth + margin_;
     updateGeometry();
     Layout();
 }
@@ -74,9 +128,8 @@
 
 int TxCaptionedControl::TopCaptionHeight() const
 {
-    // A top caption keeps at least 16 pixels, even when empty or in a small font.
-    constexpr int least = 16;
-    return std::max(least, label_->sizeHint().height());
+    // A top caption has the control's width to wrap in.
+    return topHeightAt(*label_, width());
 }
 
 QSize TxCaptionedControl::hint(bool minimum) const
@@ -85,12 +138,15 @@
     const int valueWidth = value.width() + TrailingWidth();
     // Above: as wide as the wider of caption and value, as tall as both together; beside: label
     // width plus value, as tall as the taller.
-    if (CaptionOnTop())
-        return {std::max(valueWidth, TextWidth()), TopCaptionHeight() + value.height()};
+    if (CaptionOnTop()) {
+        // TextWidth is rounded: a wrapping label gets a pixel more, or its last word might wrap for
+        // want of a fraction. The height is the one needed at the width hinted here.
+        const int captionWidth = TextWidth() + (label_->wordWrap() ? 1 : 0);
+        const int hintWidth = std::max(valueWidth, captionWidth);
+        return {hintWidth, topHeightAt(*label_, hintWidth) + value.height()};
+    }
     // The caption keeps its width and is as tall as its (wrapped) text needs at that width.
-    const int captionHeight = label_->text().isEmpty() ? 0
-                              : label_->wordWrap()     ? label_->heightForWidth(labelWidth_)
-                                                       : label_->sizeHint().height();
+    const int captionHeight = label_->text().isEmpty() ? 0 : heightAt(*label_, labelWidth_);
     return {labelWidth_ + valueWidth, std::max(captionHeight, value.height())};
 }
 
@@ -106,7 +162,8 @@
 
 void TxCaptionedControl::resizeEvent(QResizeEvent *e)
 {
-    // The children are placed again for each new size.
+    // The children are placed again for each new size; a wrapping caption above the value may need
+    // another height at the new width.
     QWidget::resizeEvent(e);
     Layout();
 }
